The seam tests for loops cover too little. The split is tried only on pieces of one closed edge, in loops whose first use is a whole circle, and the list test never includes a loop that really splits. `KxLoopRunsAtClosedEdges`, `KxLoopFirstClosedEu` and `KxLoopAllSeamsP` have no cases here. Please cover pieces of several uses, loops that start at the seam or in the middle of a piece, the index form of the split checked against the same expectations as the real one, the two seam queries, and a list that mixes splittable and unsplittable loops. Existing checks should stay at least as strict.

The split test builds its loop inline from two booleans, `poleAfterSeam` and `brokenPiece`. The first use is always the closed edge at `a`, then comes the seam, an optional pole, one edge at `b` and the seam back. Every piece that the test can accept therefore has exactly one use, and the loop always starts on a whole circle.

That leaves the harder half of the contract unexamined. With one use in a piece, the order of the uses inside it cannot go wrong. Because the loop never starts inside a piece, nothing shows that a piece cut by the ring's start is put together again. A splitter that treated the ring as a plain sequence and dropped the tail after the last seam use would still satisfy the rows as they stand.

The expectation is also thin. `SplitCASE` holds a flag and a piece count, and the loop over `out` checks that each piece has one use that starts and ends at the same vertex. It never says which use belongs to which piece. In the row with the pole, the count and the vertex test would also pass if the pole stood in a piece in place of the circle at `b`, since a degenerate use starts and ends at its single vertex.

There is a second form of the same operation. `KxLoopRunsAtClosedEdges` takes the uses in ring order and gives runs of their indexes, one for each piece, without touching the loop. Its contract differs from the real split in one respect: a loop without seam uses gives false and no runs, whereas `KxSplitLoopAtClosedEdges` gives true and the loop itself. That difference is easy to break unnoticed, so it deserves an explicit check.

I want one expectation to drive both forms, so each row carries the expected index runs in place of the flag and the count. An empty list of runs means that the split is refused, which makes a separate boolean redundant. After the real split I look up each piece's uses in the vector taken beforehand, and the resulting indexes have to match the same column.

Adding more booleans for the new shapes would work, but each one would multiply the branches in the test body, and most combinations would mean nothing. A list of steps reads better: a row names the uses in the order in which they enter the loop. `SquareFACE` already owns the edges, vertices and loops, so the builder that turns steps into uses belongs there, and the tests for the seam queries and for the list of loops can use it too.

For two circles the steps are the lower circle, the seam, the upper circle and the seam back. Under the present lines the test expects true and two pieces of one use each. Under the new lines it expects the runs {0} and {2} from the index form, and then two pieces whose uses are the ones that stood at 0 and 2. With the pole inserted the upper circle moves to index 3, so the runs are {0} and {3}, and a pole that slipped into a piece would show up as a 2.

The loop that starts inside a piece has the right half of the lower circle first, then the seam, the upper circle, the seam back and the left half. The present table cannot express this loop at all. The new row expects {0, 4} and {2}: the halves at the two ends of the sequence form one closed piece, because the right half ends at the seam's lower vertex and the left half leads from there back to the middle vertex.

The header does not say in which order the runs come, or whether the run {0, 4} is listed from 0 or from 4. Demanding one of these orders would turn an implementation detail into a requirement, so I sort the indexes inside each run and then the runs before I compare them. For the actual pieces, order does matter, and there I require that each use ends at the vertex where the next one starts, with the last one returning to the first.

That chain condition is at least as strict as what it replaces. For a piece of one use it reduces to the present comparison of `StartVtx` and `EndVtx`, and the piece of three uses cannot pass with two of its uses exchanged. The check that each use points back to its new loop now runs over every use of the piece, and `EuCount` has to agree with the uses found in the loop. For a refused split I keep the comparison with `before` and also require the same uses in the same order.

The index form promises to leave the loop alone, so I compare the loop's uses before and after the call. It has to run before the real split, because a successful split moves the uses into the pieces. The later lookup only compares pointer values, so it does not matter whether the dropped seam uses still exist by then.

`KxLoopFirstClosedEu` and `KxLoopAllSeamsP` get a small table of their own. An empty loop has no first seam use and still counts as all seams, which is what the header says. A seam used both ways gives index 0 and true, also with a pole between the two uses, because degenerate uses are left out of the question. The loop of two circles gives index 1 and false. The seam edge used only once is the useful negative: the edge is the same, but without its second use it is not a seam.

In the test on lists of loops, the input today is one plain loop and one loop that cannot be split. I add a loop of two circles after them, which shows that a refusal does not stop the work on later loops. The output then holds the plain loop, the open loop and two pieces, four entries in all. The comment about reusing the result object has to follow: kept pieces would now make the size 5 instead of 1. The same test is a natural place to check that the index form answers false, with no runs, for both the plain and the open loop.

All these expectations rest on what the headers promise and on the behaviour that the present rows already rely on, such as closure being judged by vertices and not by pcurves. The upper circle in three edges and the lower circle in two halves use the same straight edges and pcurves as the other helpers, so no new kind of geometry enters the fixture.

@@ -1,6 +1,7 @@
 // Checks and repairs of a face's loops on a flat unit square (the model point of (u, v) is
-// (u, v, 0)): gaps closed next to flagged uses only, loops split at their seam uses, the loops'
-// parameter box against the surface's range, near curves joined, uses given back to their
+// (u, v, 0)): gaps closed next to flagged uses only, seam uses found in their loops, loops split
+// at them (and the same split read off as index runs), the loops' parameter box against the
+// surface's range, near curves joined, uses given back to their
 // loops, point and loop containment, and quadratic pcurves kept inside the rectangle.
 #include "geometry/KxbsplBUILD.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -24,6 +25,19 @@
 {
 
 using UV = std::array<double, 2>;
+
+// One step round a loop that has a circle at v = 0, a circle at v = 1 and a seam edge between them.
+enum SeamSTEP : int {
+    kLower,      // the lower circle as one closed edge
+    kLowerLeft,  // its half from u = 0 to u = 0.5
+    kLowerRight, // its half from u = 0.5 to u = 1
+    kSeam,       // up the seam edge
+    kSeamBack,   // down the same edge; needs a kSeam before it
+    kPole,       // a degenerate use at the upper end of the seam
+    kUpper,      // the upper circle as one closed edge
+    kUpperThree, // the upper circle as three edges, so three uses
+    kUpperOpen,  // an upper edge that does not come back to the seam
+};
 
 // A face on the unit square and the loops built on it; everything is kept alive here.
 class SquareFACE
@@ -103,6 +117,40 @@
         return loop;
     }
 
+    // A loop of the steps in their order, since creation order is loop order. The seam edge runs
+    // from a to b; a2 and b2 are the same points at u = 1.
+    KxdbLOOP* SeamLoop(const std::vector<SeamSTEP>& steps)
+    {
+        const UV a{0.0, 0.0}, a2{1.0, 0.0}, am{0.5, 0.0};
+        const UV b{0.0, 1.0}, b2{1.0, 1.0}, bx{0.5, 1.0}, b7{0.7, 1.0}, b3{0.3, 1.0};
+        KxdbLOOP* loop = NewLoop();
+        KxdbEDGEuse* seam = nullptr;
+        for (const SeamSTEP step : steps) {
+            switch (step) {
+            case kLower: Use(loop, a, a, &a, &a2); break;
+            case kLowerLeft: Use(loop, a, am); break;
+            case kLowerRight: Use(loop, am, a, &am, &a2); break;
+            case kSeam: seam = Use(loop, a, b, &a2, &b2); break;
+            case kSeamBack: Partner(loop, seam); break;
+            // The pcurve of the pole has zero length at (1, 1).
+            case kPole:
+                new KxdbEDGEuse(Vertex(b), loop, KxBsplLineSeg(b2.data(), b2.data(), 1, 2).get(),
+                                model.NameTable());
+                break;
+            case kUpper: Use(loop, b, b, &b2, &b); break;
+            case kUpperThree:
+                Use(loop, b, b7, &b2, &b7);
+                Use(loop, b7, b3);
+                Use(loop, b3, b);
+                break;
+            // The pcurve is that of the whole circle, so the outcome turns on the vertices and not
+            // on the parameter plane.
+            case kUpperOpen: Use(loop, b, bx, &b2, &b); break;
+            }
+        }
+        return loop;
+    }
+
     // Members are destroyed in reverse order, so the model, declared first, goes last, after the
     // loops, edges, vertices and face that were built with its name table.
     KxdbMODEL model;
@@ -126,6 +174,27 @@
     UV p{};
     eu.PcurveStartPt(p.data());
     return p;
+}
+
+using RUNS = std::vector<std::vector<size_t>>;
+
+// The indexes of each run rising, and the runs by their first index: the tests fix which uses
+// belong together, not where the walk round the ring begins.
+RUNS Sorted(RUNS runs)
+{
+    for (auto& run : runs)
+        std::sort(run.begin(), run.end());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Each use ends at the vertex where the next one starts, the last where the first starts.
+bool ClosedChainP(const std::vector<KxdbEDGEuse*>& uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i)
+        if (uses[i]->EndVtx() != uses[(i + 1) % uses.size()]->StartVtx())
+            return false;
+    return !uses.empty();
 }
 
 // The two expected ends are equal in the rows where the gap is closed and keep their 0.04 distance
@@ -177,56 +246,62 @@
     EXPECT_FALSE(KxCloseFlaggedGaps(loop, f.tol, {true, true, true})) << "a use without pcurves";
 }
 
-// Two circles (closed edges at a and b) joined by a seam edge used both ways, the shape a
+// Two circles (of one or more edges) joined by a seam edge used both ways, the shape a
 // cylinder's loop has when it runs round both ends.
 struct SplitCASE {
     const char* name;
-    bool poleAfterSeam; // a degenerate use right after the first seam use
-    bool brokenPiece;   // the second circle does not close
-    bool split;
-    size_t pieces;
+    std::vector<SeamSTEP> steps;
+    RUNS runs; // the indexes of the uses of each piece, sorted; empty when the split is refused
 };
 
 TEST(KxloopCHECKS, LoopsSplitBetweenTheirSeamUses)
 {
-    // The uses go in as first circle, seam, optional pole, second circle, seam back. The seam uses
-    // are dropped, and what lies between them must close on its own to become a piece.
+    // The seam uses are dropped, and what lies between them round the ring must close to become a
+    // piece.
     const SplitCASE cases[] = {
-        {"two circles", false, false, true, 2},
-        {"a pole after the seam starts no piece", true, false, true, 2},
-        {"a piece left open", false, true, false, 0},
+        {"two circles", {kLower, kSeam, kUpper, kSeamBack}, {{0}, {2}}},
+        {"a pole after the seam starts no piece", {kLower, kSeam, kPole, kUpper, kSeamBack}, {{0}, {3}}},
+        {"the ring starts at the seam", {kSeam, kUpper, kSeamBack, kLower}, {{1}, {3}}},
+        {"a piece of three uses", {kLower, kSeam, kUpperThree, kSeamBack}, {{0}, {2, 3, 4}}},
+        {"the ring starts inside a piece",
+         {kLowerRight, kSeam, kUpper, kSeamBack, kLowerLeft},
+         {{0, 4}, {2}}},
+        {"a piece left open", {kLower, kSeam, kUpperOpen, kSeamBack}, {}},
     };
     for (const SplitCASE& c : cases) {
         SquareFACE f;
-        KxdbLOOP* loop = f.NewLoop();
-        const UV a{0.0, 0.0}, b{0.0, 1.0}, a2{1.0, 0.0}, b2{1.0, 1.0}, bx{0.5, 1.0};
-        f.Use(loop, a, a, &a, &a2);
-        KxdbEDGEuse* seam = f.Use(loop, a, b, &a2, &b2);
-        // It must be created between the seam and the second circle, because creation order is
-        // loop order. Its pcurve has zero length at (1, 1). Two pieces of one use each leave no
-        // room for it to add a piece or lengthen one.
-        if (c.poleAfterSeam)
-            new KxdbEDGEuse(f.Vertex(b), loop, KxBsplLineSeg(b2.data(), b2.data(), 1, 2).get(),
-                            f.model.NameTable());
-        // In the broken row the edge ends at another vertex while the pcurve stays the same, so
-        // the outcome turns on the vertices and not on the parameter plane.
-        f.Use(loop, b, c.brokenPiece ? bx : b, &b2, &b);
-        f.Partner(loop, seam);
+        KxdbLOOP* loop = f.SeamLoop(c.steps);
+        const std::vector<KxdbEDGEuse*> uses = KxLoopUses(*loop);
+        const bool split = !c.runs.empty();
+        // The index form comes first, while the loop still has all its uses.
+        RUNS runs;
+        EXPECT_EQ(KxLoopRunsAtClosedEdges(uses, runs), split) << c.name;
+        EXPECT_EQ(Sorted(runs), c.runs) << c.name;
+        EXPECT_EQ(KxLoopUses(*loop), uses) << c.name << ": reading the runs moves no use";
         // Counted beforehand, since a successful split moves the uses to the pieces and a refused
         // one must leave the loop as it was.
         const int32_t before = loop->EuCount();
         std::vector<KxrPTR<KxdbLOOP>> out;
-        EXPECT_EQ(KxSplitLoopAtClosedEdges(loop, out, nullptr), c.split) << c.name;
-        ASSERT_EQ(out.size(), c.pieces) << c.name;
+        EXPECT_EQ(KxSplitLoopAtClosedEdges(loop, out, nullptr), split) << c.name;
+        ASSERT_EQ(out.size(), c.runs.size()) << c.name;
+        RUNS pieces;
         for (const auto& piece : out) {
-            ASSERT_EQ(piece->EuCount(), 1) << c.name << ": the seam uses belong to no piece";
-            const KxdbEDGEuse* eu = KxLoopUses(*piece).front();
-            // A moved use must also point back to its new loop, not merely stand in that loop's
-            // list.
-            EXPECT_EQ(eu->GetLoop(), piece.get()) << c.name;
-            EXPECT_EQ(eu->StartVtx(), eu->EndVtx()) << c.name;
+            const std::vector<KxdbEDGEuse*> own = KxLoopUses(*piece);
+            EXPECT_EQ(static_cast<size_t>(piece->EuCount()), own.size()) << c.name;
+            EXPECT_TRUE(ClosedChainP(own)) << c.name;
+            pieces.emplace_back();
+            for (const KxdbEDGEuse* eu : own) {
+                // A moved use must also point back to its new loop, not merely stand in that
+                // loop's list.
+                EXPECT_EQ(eu->GetLoop(), piece.get()) << c.name;
+                pieces.back().push_back(
+                    static_cast<size_t>(std::find(uses.begin(), uses.end(), eu) - uses.begin()));
+            }
         }
-        if (!c.split)
+        EXPECT_EQ(Sorted(pieces), c.runs) << c.name << ": the seam uses belong to no piece";
+        if (!split)
+            EXPECT_EQ(KxLoopUses(*loop), uses) << c.name << ": the uses keep their order";
+        if (!split)
             EXPECT_EQ(loop->EuCount(), before) << c.name << ": the loop keeps its uses";
     }
 }
@@ -243,21 +318,58 @@
     KxdbEDGEuse* seam = f.Use(open, a, b);
     f.Use(open, b, c);
     f.Partner(open, seam);
+    // The index form has no runs for either loop, also where the split hands the loop on whole.
+    for (KxdbLOOP* loop : {plain, open}) {
+        RUNS runs;
+        EXPECT_FALSE(KxLoopRunsAtClosedEdges(KxLoopUses(*loop), runs));
+        EXPECT_TRUE(runs.empty());
+    }
+    // It comes after the loop that fails, so a failure must not end the work on the list.
+    KxdbLOOP* circles = f.SeamLoop({kLower, kSeam, kUpper, kSeamBack});
     KxloopSPLITresult result;
-    result.input = {plain, open};
+    result.input = {plain, open, circles};
     KxSplitLoopsAtClosedEdges(result, nullptr);
     EXPECT_TRUE(result.failed);
-    ASSERT_EQ(result.output.size(), 2u);
+    ASSERT_EQ(result.output.size(), 4u);
     EXPECT_EQ(result.output[0].get(), plain) << "a loop without seam uses is its own piece";
     EXPECT_EQ(result.output[1].get(), open) << "a loop that cannot be split goes on as it is";
     EXPECT_EQ(open->EuCount(), 4);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_EQ(result.output[i]->EuCount(), 1) << "a circle of the loop that splits";
 
     // The same result object is used again, so the call has to reset both the failure flag and the
-    // output. Kept pieces would make the size 3 instead of 1.
+    // output. Kept pieces would make the size 5 instead of 1.
     result.input = {plain};
     KxSplitLoopsAtClosedEdges(result, nullptr);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.output.size(), 1u);
+}
+
+struct SeamUseCASE {
+    const char* name;
+    std::vector<SeamSTEP> steps;
+    int first; // the index of the first seam use, -1 for none
+    bool all;  // every use that is not degenerate is a seam use
+};
+
+TEST(KxloopCHECKS, SeamUsesAreFoundInTheirLoops)
+{
+    // An edge is a seam through its two uses, so the same edge used once is none.
+    const SeamUseCASE cases[] = {
+        {"no uses", {}, -1, true},
+        {"the seam edge used once", {kLower, kSeam}, -1, false},
+        {"the seam alone", {kSeam, kSeamBack}, 0, true},
+        {"the seam and a pole", {kSeam, kPole, kSeamBack}, 0, true},
+        {"two circles", {kLower, kSeam, kUpper, kSeamBack}, 1, false},
+    };
+    for (const SeamUseCASE& c : cases) {
+        SquareFACE f;
+        KxdbLOOP* loop = f.SeamLoop(c.steps);
+        const std::vector<KxdbEDGEuse*> uses = KxLoopUses(*loop);
+        const KxdbEDGEuse* first = c.first < 0 ? nullptr : uses[c.first];
+        EXPECT_EQ(KxLoopFirstClosedEu(loop), first) << c.name;
+        EXPECT_EQ(KxLoopAllSeamsP(loop), c.all) << c.name;
+    }
 }
 
 // The fraction is the share of the surface's range by which the loop's box may stick out at a
